The scene spot tests leave two promises of SceneSpots.h unpinned. A spot shaped like a ring must be anchored on one of its own cells and outlined round its hole too. Tab must order spots from left to right by their middles, not by value or first cell. Please cover both, because keyboard play depends on them and a regression would be easy to miss.

SceneSpots.h makes two promises that matter to someone playing by keyboard. The anchor cell, which a keyboard click presses, is the cell nearest the middle of the spot's cells, and it lies on the spot even when the spot is a ring. Tab visits spots from left to right by the middle of each one. The NextSpot checks that end the test just before this place only cover stepping through indices: NextSpot(0, -1, true) gives -1 whatever order FindSpots returned. As far as I can tell, no case with a hole exists yet, and none whose middles clearly differ between columns.

For the ring I take a 3 x 3 block of value 3 at columns 2 to 4 and rows 5 to 7, without its centre, cell 66. The mean of its cells is exactly that empty centre, so an anchor computed as the plain middle would be 66, where a click does nothing. The nearest real cells are 46, 65, 67 and 86, all one step away. The header does not say how such a tie is broken, so the test accepts any of the four and does not fix a choice that nobody promised. A corner such as 45 is farther away and should fail.

The ring's outline should have 16 sides: twelve round the outside and four round the hole. A count alone could be right for the wrong sides, so I also look for each side of the hole. The header defines an edge by its two corners and gives the direction only for a top side. The test therefore accepts each side from either end, and requires exactly one match so that a duplicate is caught as well.

For the order, a simple row of spots would prove little, because sorting by first cell would also pass. I give value 1 cells 3 and 163, in columns 0 and 8, so its middle is column 4. Value 3 sits at cell 50 in column 2, and value 2 at cell 120 in column 6. By middle, the order is 3, 1, 2. Sorting by value gives 1, 2, 3, sorting by first cell gives 1, 3, 2, and sorting by top row gives 2, 1, 3, so each of those mistakes fails. Value 1 has a middle of 4 whether it is taken from the box or from the mean of the cells, so the test does not depend on which one is used.

I keep these as two separate tests, so that a failure names the broken promise. They use GridOf and FindSpots with a 20-column picture and a person test that always answers false, since people do not matter here. The counting needs std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -54,6 +55,38 @@
   EXPECT_EQ(NextSpot(0, -1, true), -1);
 }
 
+// A ring is anchored on one of its own cells although their middle is the hole, and its
+// outline has the four sides round the hole besides the twelve round the outside.
+TEST(SceneSpots, RingIsAnchoredOnItselfAndOutlinedRoundItsHole) {
+  // Value 3: the 3 x 3 block at columns 2..4, rows 5..7, without its middle cell 66.
+  const SceneGrid grid =
+      GridOf({{45, 3}, {46, 3}, {47, 3}, {65, 3}, {67, 3}, {85, 3}, {86, 3}, {87, 3}});
+  const auto spots = FindSpots(grid, 20, [](int) { return false; });
+  ASSERT_EQ(spots.size(), 1u);
+  const SceneSpot& ring = spots[0];
+  const std::set<int> besideHole = {46, 65, 67, 86};
+  EXPECT_EQ(besideHole.count(ring.anchorCell), 1u) << ring.anchorCell;
+  EXPECT_EQ(ring.outline.size(), 16u);
+  // Each side of the hole is there once, whichever end it is listed from.
+  const std::vector<SpotEdge> hole = {{3, 6, 4, 6}, {4, 6, 4, 7}, {3, 7, 4, 7}, {3, 6, 3, 7}};
+  for (const SpotEdge& side : hole) {
+    const SpotEdge back{side.x2, side.y2, side.x1, side.y1};
+    EXPECT_EQ(std::count(ring.outline.begin(), ring.outline.end(), side) +
+                  std::count(ring.outline.begin(), ring.outline.end(), back),
+              1);
+  }
+}
+
+// Tab goes from left to right by the middle of each spot, not by value or first cell.
+TEST(SceneSpots, TabOrderGoesByTheMiddleOfEachSpot) {
+  // Value 1: columns 0 and 8, so its middle is column 4. Value 3: column 2. Value 2: column 6.
+  const SceneGrid grid = GridOf({{3, 1}, {163, 1}, {50, 3}, {120, 2}});
+  std::vector<int> values;
+  for (const SceneSpot& spot : FindSpots(grid, 20, [](int) { return false; }))
+    values.push_back(spot.value);
+  EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
